A picture of a window that has several windows open over it can come out wrong. A message box or file dialog opened from the main window may be painted underneath the tabbed panel, because the windows are drawn in whatever order Qt happens to list them. A standard dialog opened from another standard dialog, such as an overwrite question over a save dialog, can be missing altogether. The picture should include such nested dialogs, with dialogs above the pop-ups and each window above the one it was opened from, so that it can be trusted without a display.

`WithOwnedPopUps` walks `QApplication::topLevelWidgets()`, puts each visible window that belongs over `wnd` into `popUps`, and later paints them in that same order. Qt documents no order for this list, and it is certainly not the stacking order. Whatever comes last in the list ends up on top in the picture, so the result is right only by luck as soon as two of these windows overlap.

Overlap is the normal case here. The comment above the function says that the tabbed panel lies over the main window's client area as a window of its own, so a dialog opened from the main window nearly always shares pixels with the panel. Say the main window is 800 by 600 at the origin, the panel is 800 by 500 at (0, 100), and a message box is 300 by 120 at (250, 240). If Qt lists the box before the panel, the present loop paints the box first and then covers it completely with the panel. The picture then looks as if no box were open.

The second fault is in the selection. `OpenedFrom` looks one step up: it compares `top->parentWidget()->window()` with `w` and nothing further. For an overwrite question whose parent is a save dialog, that window is the save dialog, so the answer is false. `OwnedBy` does not rescue it. `CWnd::FromWidget` answers the nearest ancestor that has a handle, which for this question is probably `wnd` itself, and `OwnedBy` starts its search at the parent of that window. An unowned `wnd` therefore gives false too, and the question is skipped.

Both faults come from the same lack: the code asks whether a window belongs over `w`, but not how it gets there. If I follow the path from the pop-up down to `w` one step at a time, a single walk can answer both questions. `NextBelow` takes one step, using `GetParent()` for a widget that a `CWnd` wraps and `parentWidget()` for the rest, or when the `CWnd` has no parent with a widget. `PopUpOver` repeats that step until it meets `w`, and answers nothing when it never does.

Depth alone is not enough to sort by. The panel and a message box opened from the main window are both exactly one window above it, so in the most important case they would tie. I therefore count two things along the path: `depth`, the number of windows, and `dialogs`, how many of those are modal or have no `CWnd` of their own, which is how Qt's standard dialogs appear here. The sort compares `dialogs` first and `depth` second.

With the example above, the panel gets `dialogs` 0 and `depth` 1, while the box gets 1 and 1. The panel is painted first and the box after it, whichever way round Qt lists them. For the save dialog with its question, the save dialog gets 1 and 1, and the question gets 2 and 2, so the question is now included and lands on top. A box opened from the panel gets 1 and 2, which also puts it above the panel.

I considered testing `isModal()` alone, without looking for a `CWnd`. The factories build modeless windows, so a standard dialog prepared for a picture may well be opened with `show()` and report that it is not modal. It would then tie with the panel again. Testing only for a missing `CWnd` would in turn miss a modal dialog of the framework, so the count accepts either sign.

The walk moves by widget and not by window on purpose. Jumping straight to `window()` at each step could leap past `w` if a shot ever hands over a widget that is not a window itself, and `WithCaption` does allow for that with its `isWindow()` test. Only widgets that are windows are counted, so the child controls passed on the way do not inflate `depth`. The comparison with `w` comes before the counting, so `w` never counts itself.

Some ties remain. Two modeless framework pop-ups with the same owner get equal numbers, and nothing in their ownership says which is higher. I use `std::stable_sort`, so these keep the order in which Qt lists them, as today. Guessing from size or position would only replace one arbitrary order with another, so I leave that case alone.

The size of the picture is still the union of all the collected rectangles, and the sort runs after that union is complete, so the order has no influence on it. A nested dialog that was missing before can enlarge the picture, which is what the function promises for windows that stick out. A window with nothing open over it, or with one pop-up that was already found, should give the same picture as before.

A check should build a window with an owned pop-up and a standard dialog that overlaps it, each filled with its own colour, and look at a pixel in the overlap: it must have the dialog's colour. A second one should open a dialog from that dialog, partly outside the others, and expect both its colour on top and the larger image. Since Qt's list order is not ours to choose, the first check is worth repeating with the two windows created in the opposite order.

@@ -1,11 +1,14 @@
 // kx2shots OUTDIR: renders every window of the shot list offscreen into
 // OUTDIR/<name>.png, with a plain caption bar drawn above windows that have
-// one, so the program can be looked at without a display.
+// one and with the dialogs open over a window on top of its pop-ups, so the
+// program can be looked at without a display.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "tools/shots/ShotList.h"
@@ -17,38 +20,76 @@
 #include "ui/Wnd.h"
 
 namespace {
-// Is the window owned, directly or through others, by that one.
-bool OwnedBy(CWnd* wnd, CWnd* owner) {
-  for (CWnd* p = wnd ? wnd->GetParent() : nullptr; p; p = p->GetParent()) {
-    if (p == owner) return true;
-  }
-  return false;
+// A top-level widget that lies over the window of a picture, with what decides
+// its place in the stack: counts along the way from it down to that window.
+struct PopUp {
+  QWidget* widget = nullptr;
+  int dialogs = 0;  // modal windows and Qt's own dialogs, itself included
+  int depth = 0;    // all windows, itself included
+};
+
+// The framework's window that wraps this very widget, or nullptr (Qt's own
+// file dialogs and message boxes have none).
+CWnd* WrapperOf(QWidget* widget) {
+  CWnd* wnd = CWnd::FromWidget(widget);
+  return wnd && wnd->GetWidget() == widget ? wnd : nullptr;
 }
 
-// Is the top-level widget a dialog that Qt keeps over that window (a file
-// dialog or a message box opened from it)?
-bool OpenedFrom(QWidget* top, QWidget* w) { return top->parentWidget() && top->parentWidget()->window() == w; }
+// One step down from a widget: to its owner or parent in the framework, else
+// to its Qt parent.
+QWidget* NextBelow(QWidget* widget) {
+  CWnd* wnd = WrapperOf(widget);
+  CWnd* owner = wnd ? wnd->GetParent() : nullptr;
+  if (owner && owner->GetWidget()) return owner->GetWidget();
+  return widget->parentWidget();
+}
+
+// The top-level widget as a pop-up over w, when it is owned by w or opened
+// from it, directly or through others; nothing otherwise.
+std::optional<PopUp> PopUpOver(QWidget* top, QWidget* w) {
+  PopUp popUp;
+  popUp.widget = top;
+  for (QWidget* p = top; p; p = NextBelow(p)) {
+    if (p == w) return popUp;
+    if (!p->isWindow()) continue;
+    ++popUp.depth;
+    if (p->isModal() || !WrapperOf(p)) ++popUp.dialogs;
+  }
+  return std::nullopt;
+}
+
+// Dialogs lie over modeless pop-ups, and a window over the one it came from.
+bool LiesBelow(const PopUp& a, const PopUp& b) {
+  if (a.dialogs != b.dialogs) return a.dialogs < b.dialogs;
+  return a.depth < b.depth;
+}
 
 // The window with the visible pop-ups it owns (the tabbed panel lies over
 // the main window's client area as a window of its own) and the standard
-// dialogs open over it; the picture grows to hold them.
+// dialogs open over it or over one of those, drawn from the lowest to the
+// topmost; the picture grows to hold them.
 QImage WithOwnedPopUps(CWnd* wnd) {
   QWidget* w = wnd->GetWidget();
   const QPoint origin = w->mapToGlobal(QPoint(0, 0));
-  std::vector<QWidget*> popUps;
+  std::vector<PopUp> popUps;
   QRect all(QPoint(0, 0), w->size());
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (top == w || !top->isVisible()) continue;
-    if (!OpenedFrom(top, w) && !OwnedBy(CWnd::FromWidget(top), wnd)) continue;
-    popUps.push_back(top);
+    const std::optional<PopUp> popUp = PopUpOver(top, w);
+    if (!popUp) continue;
+    popUps.push_back(*popUp);
     all |= QRect(top->mapToGlobal(QPoint(0, 0)) - origin, top->size());
   }
+  // Qt lists the widgets in no particular order.
+  std::stable_sort(popUps.begin(), popUps.end(), LiesBelow);
   QImage body(all.size(), QImage::Format_RGB32);
   body.fill(QColor(30, 30, 30));
   QPainter p(&body);
   p.drawImage(-all.topLeft(), w->grab().toImage());
-  for (QWidget* top : popUps)
+  for (const PopUp& popUp : popUps) {
+    QWidget* top = popUp.widget;
     p.drawImage(top->mapToGlobal(QPoint(0, 0)) - origin - all.topLeft(), top->grab().toImage());
+  }
   return body;
 }
 
